Several binding tests make a run of calls that must be refused, and spell out the same comparison for each one, including the "test:1: " that starts the error text. The Lights test avoids part of this with a case table and loop of its own, which no other test can use.

Give these runs of refused calls one shared form, so that adding a case means writing just the snippet and its error. Every call must still run in the same order and be compared with its full message, and a mismatch must show which snippet caused it.

The tests for disposal, removal, queries, meshes and component slots each contain two or more refused calls in a row. Each check is a separate `EXPECT_EQ` around `run.run`, with an expected text that begins with "test:1: ". That prefix comes from the way snippets are loaded: the chunk is named "test" and a snippet here is one line long, so its errors are reported at line 1. It says nothing about the call being tested, yet each expectation carries it.

The Lights test already treats its refusals as data. It declares a local `struct Case` with a `code` and an `error`, fills an array with four cases, and loops over them with `EXPECT_EQ(run.run(c.code), c.error) << c.code`. The shape is right, but it is local to one test body, and its error strings still repeat the prefix. So the same kind of check exists in two forms, and the better one cannot be reused.

I move that shape into the `SceneNode` fixture, next to `ok`. `ok` states that a snippet must succeed; the new member `refused` states that each snippet in a list must fail with the error beside it. The pair type becomes `Refusal`, nested in the fixture because nothing else needs it. With the two helpers side by side, a test body shows at a glance which calls are meant to work and which are meant to fail.

`refused` takes a `std::initializer_list<Refusal>`, so a test writes its cases directly in the call and needs neither a named array nor a loop. The obvious alternative is a helper that takes one snippet and one error. It would also remove the prefix, but it would turn the four light cases back into four separate statements and discard the table that this file already found useful. A list keeps the cases of one rule together. The standard `<string>` header, which the file includes, provides `std::initializer_list`, so no further include is necessary.

The prefix now stands in one place for these runs, where `refused` builds `std::string("test:1: ") + r.error`. I keep the comparison exact instead of searching for the error inside the result. A search would accept an error with extra text around it, or one raised at another position, and that would loosen checks that are strict today. Joining the prefix to the error and comparing with `EXPECT_EQ` is precisely as strict as the literals it replaces.

Take `Scene.dispose(5)`. Today its result is compared with the literal "test:1: not a valid object". In the new form the entry holds "not a valid object", the helper puts "test:1: " in front, and the compared text is again "test:1: not a valid object". For `scene:createLight('torch', {1, 1, 1})`, the table holds "test:1: bad argument #1 to 'createLight' (invalid enum)" today. The new entry starts at "bad argument", and the joined text equals the old one character for character.

A failure inside a helper is reported at the helper's line, not at the line of the case. `ok` has the same property and makes up for it by streaming the code into the message, as the loop in Lights does. `refused` streams `r.code` too, so a mismatch still identifies its snippet. The snippets within each list differ from one another, so that is enough to find the entry.

The kind of assertion matters as well. `ok` uses `ASSERT_EQ`, which leaves the helper at the first failure. In `refused` that would skip the remaining cases of the list, whereas today each of these checks runs even when an earlier one fails. I therefore use `EXPECT_EQ` inside the loop, so one wrong message does not hide the cases after it.

Order matters because the snippets act on Lua globals that earlier lines created. An initializer list is walked from its first entry to its last, and I keep the entries in the order of the present statements. In the query test, `Scene.createQuadTreeScene(512, 0)` still comes before the three calls on `scene`, so the comment there about a refused creation assigning nothing stays true. The component slot test keeps two separate lists, since the steps between them move and clear components.

The checks that follow the refused calls are what show that a refusal has no side effects, and I leave them as they are. After the light cases the scene must still report 4 nodes, after the two mesh calls it must report 0, and after the two removals the other scene must still report 1. Each list finishes before its follow-up check runs, so these counts still cover all the calls ahead of them.

I do not push each refused call in the file through the list. The check on `a:getName()` in the disposal test, for example, stands by itself, with its own comment and a second disposal after it. Wrapping it in a list of one entry would add brackets and bring nothing together. The form is meant for neighbouring refusals that belong to one rule, and the two `Scene.dispose` calls below it are such a pair. Their comments move into the list, each above the entry it explains.

No new test is needed, since the cases themselves are the tests and none of them is dropped or reworded beyond the shared prefix. What has to hold is that each snippet is still there, that its joined message equals today's literal, and that the comparison stays exact. The bindings are not touched, so the suite should give the same verdicts as before. The visible difference is where a mismatch is reported, which is now in the fixture, with the snippet printed beside it.

@@ -30,6 +30,20 @@
 protected:
     // Runs code that must succeed.
     void ok(const std::string& code) { ASSERT_EQ(run.run(code), "ok") << code; }
+
+    // A snippet that must fail, and its error without the leading "test:1: " (chunk name and line).
+    struct Refusal {
+        const char* code;
+        const char* error;
+    };
+
+    // Runs snippets that must each be refused with the error beside them. A mismatch names its
+    // snippet, and the snippets after it still run.
+    void refused(std::initializer_list<Refusal> refusals) {
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(run.run(r.code), std::string("test:1: ") + r.error) << r.code;
+        }
+    }
 
     ScriptRunState run;
 };
@@ -52,11 +66,12 @@
     // the freed node.
     EXPECT_EQ(run.run("a:getName()"), "test:1: calling 'getName' on bad self (object disposed)");
     ok("scene:dispose() Scene.dispose(scene)");  // a second time does nothing
-    // Another class's handle is not taken for a scene.
-    EXPECT_EQ(run.run("Scene.dispose(Camera.create(1, 1, 1, 10))"),
-              "test:1: bad argument #1 to 'dispose' (Scene expected, got userdata)");
-    // A number is no handle at all and gets a different message from a handle of the wrong class.
-    EXPECT_EQ(run.run("Scene.dispose(5)"), "test:1: not a valid object");
+    refused({
+        // Another class's handle is not taken for a scene.
+        {"Scene.dispose(Camera.create(1, 1, 1, 10))", "bad argument #1 to 'dispose' (Scene expected, got userdata)"},
+        // A number is no handle at all and gets a different message from a handle of the wrong class.
+        {"Scene.dispose(5)", "not a valid object"},
+    });
 }
 
 // A script that stores the Scene class's table where the registry keeps the Mesh class's
@@ -142,9 +157,10 @@
        "theirs = other:addNode() camera = Camera.create(1, 1, 1, 10)");
     // The scene refuses both a node of another scene and, below, a camera that belongs to no
     // scene, with the same message.
-    EXPECT_EQ(run.run("scene:removeNode(theirs)"), "test:1: bad argument #1 to 'removeNode' (node is not in this scene)");
-    EXPECT_EQ(run.run("scene:removeNode(camera, true)"),
-              "test:1: bad argument #1 to 'removeNode' (node is not in this scene)");
+    refused({
+        {"scene:removeNode(theirs)", "bad argument #1 to 'removeNode' (node is not in this scene)"},
+        {"scene:removeNode(camera, true)", "bad argument #1 to 'removeNode' (node is not in this scene)"},
+    });
     EXPECT_EQ(run.eval("theirs:isDisposed() or camera:isDisposed()"), "false");
     EXPECT_EQ(run.eval("#other:query('all')"), "1");
 
@@ -188,11 +204,12 @@
     }
     // A refused creation assigns nothing, so the calls below still use the quadtree scene from the
     // last pass.
-    EXPECT_EQ(run.run("Scene.createQuadTreeScene(512, 0)"), "test:1: invalid quadtree level count 0");
-    EXPECT_EQ(run.run("scene:query('cone', {})"), "test:1: bad argument #1 to 'query' (invalid query type)");
-    EXPECT_EQ(run.run("scene:query('sphere', {pos = {0, 0, 0}})"),
-              "test:1: bad argument #3 to 'query' (number expected, got nil)");
-    EXPECT_EQ(run.run("scene:query('box', 3)"), "test:1: bad argument #2 to 'query' (box expected, got number)");
+    refused({
+        {"Scene.createQuadTreeScene(512, 0)", "invalid quadtree level count 0"},
+        {"scene:query('cone', {})", "bad argument #1 to 'query' (invalid query type)"},
+        {"scene:query('sphere', {pos = {0, 0, 0}})", "bad argument #3 to 'query' (number expected, got nil)"},
+        {"scene:query('box', 3)", "bad argument #2 to 'query' (box expected, got number)"},
+    });
 }
 
 TEST_F(SceneNode, Lights) {
@@ -214,20 +231,16 @@
     EXPECT_EQ(run.eval("#scene:query('all')"), "4");
 
     // A wrong argument makes nothing.
-    struct Case { const char* code; const char* error; };
     // The zero direction in the spot case cannot be normalised, so it is refused rather than
     // turned into a rotation.
-    const Case cases[] = {
-        {"scene:createLight('torch', {1, 1, 1})", "test:1: bad argument #1 to 'createLight' (invalid enum)"},
+    refused({
+        {"scene:createLight('torch', {1, 1, 1})", "bad argument #1 to 'createLight' (invalid enum)"},
         {"scene:createLight('point', {1, 1, 1}, {0, 0, 0})",
-         "test:1: bad argument #4 to 'createLight' (number expected, got no value)"},
+         "bad argument #4 to 'createLight' (number expected, got no value)"},
         {"scene:createLight('spot', {1, 1, 1}, {0, 0, 0}, 5, 1)",
-         "test:1: bad argument #3 to 'createLight' (direction has no length)"},
-        {"scene:createLight('ambient', 7)", "test:1: bad argument #2 to 'createLight' (vec expected, got number)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run.run(c.code), c.error) << c.code;
-    }
+         "bad argument #3 to 'createLight' (direction has no length)"},
+        {"scene:createLight('ambient', 7)", "bad argument #2 to 'createLight' (vec expected, got number)"},
+    });
     // Still the four lights made above: a refused call must not leave a half-made node in the
     // scene.
     EXPECT_EQ(run.eval("#scene:query('all')"), "4");
@@ -238,8 +251,10 @@
     // Indices are checked before the renderer. This mesh fails on the first check, while the box
     // passes it and stops at the renderer, which this test does not start. Neither leaves a node
     // behind.
-    EXPECT_EQ(run.run("scene:createMesh(Mesh.create(3))"), "test:1: mesh does not have indices");
-    EXPECT_EQ(run.run("scene:createMesh(Mesh.createBox())"), "test:1: engine not initialized");
+    refused({
+        {"scene:createMesh(Mesh.create(3))", "mesh does not have indices"},
+        {"scene:createMesh(Mesh.createBox())", "engine not initialized"},
+    });
     EXPECT_EQ(run.eval("#scene:query('all')"), "0");
     // Neither a Mesh nor a RenderableMesh: a mesh entity without a mesh.
     ok("empty = scene:createMesh(42)");
@@ -319,10 +334,10 @@
     ok("scene = Scene.createSimpleScene() light = scene:createLight('ambient', {1, 1, 1}) n = scene:addNode()");
     // The slot setters tell a missing argument, which is an error, from an explicit nil, which
     // empties the slot.
-    EXPECT_EQ(run.run("n:setRenderEntity()"),
-              "test:1: bad argument #1 to 'setRenderEntity' (RenderEntity expected, got no value)");
-    EXPECT_EQ(run.run("n:setRenderEntity(scene)"),
-              "test:1: bad argument #1 to 'setRenderEntity' (RenderEntity expected, got userdata)");
+    refused({
+        {"n:setRenderEntity()", "bad argument #1 to 'setRenderEntity' (RenderEntity expected, got no value)"},
+        {"n:setRenderEntity(scene)", "bad argument #1 to 'setRenderEntity' (RenderEntity expected, got userdata)"},
+    });
     // An entity moves from one node's slot to another's.
     ok("n.RenderEntity = light:getRenderEntity()");
     // An entity sits in one slot at a time, so giving it to n must leave the light's slot empty.
@@ -331,9 +346,10 @@
     EXPECT_EQ(run.eval("n:getRenderEntity()"), "nil");
     EXPECT_EQ(run.eval("n:getRigidBody() == nil and n:getSoundSource() == nil"), "true");
     ok("n:setRigidBody(nil) n:setSoundSource(nil)");
-    EXPECT_EQ(run.run("n:setRigidBody()"), "test:1: bad argument #1 to 'setRigidBody' (RigidBody expected, got no value)");
-    EXPECT_EQ(run.run("n:setSoundSource(n)"),
-              "test:1: bad argument #1 to 'setSoundSource' (SoundSource expected, got userdata)");
+    refused({
+        {"n:setRigidBody()", "bad argument #1 to 'setRigidBody' (RigidBody expected, got no value)"},
+        {"n:setSoundSource(n)", "bad argument #1 to 'setSoundSource' (SoundSource expected, got userdata)"},
+    });
 }
 
 TEST_F(SceneNode, WalksThatHoldTheCollectorLeaveItAsTheScriptHadIt) {
